The fuzz target for the number boxes turns fraction digits into a scaled number with the same hand-written multiply-by-ten loop in two places. State that conversion once and readably, so the two checks cannot drift apart; what they verify must stay the same.

Both ParsePlainDecimal and CheckBuiltNumber need a fraction expressed in kMostFractionDigits digits, and both get it the same roundabout way. They call toUInt on the digits, then run a loop from the number of digits up to kMostFractionDigits that multiplies by ten. The loop is needed because toUInt drops the position of the digits, so the length has to be brought back in afterwards. ParsePlainDecimal also special-cases an empty fraction, while CheckBuiltNumber sets the fraction to zero first and works inside a block. These expected values are what ReadWholeNumber is judged against, so this is a poor place for two copies of the arithmetic.

Padding the digits with zeros on the right before converting them says directly what is meant. I put that in one helper, ScaledFraction, which uses leftJustified and then toUInt. I could instead move the loop into the helper unchanged, but that would keep the indirect arithmetic. CheckBuiltNumber could also take its fraction from ParsePlainDecimal, but then the built-number check would depend on the whole parser, and I prefer to keep the two apart.

For the digits "5", the present lines read 5 and multiply three times, giving 5000; the padded text "5000" gives 5000 too. For "05", they read 5 and multiply twice, giving 500; the padded text "0500" converts in base ten to 500. An empty fraction becomes "0000" and hence 0, so the special case in ParsePlainDecimal is no longer needed. CheckBuiltNumber still has to test for a missing separator, because otherwise it would take the whole text as the fraction.

The trailing blanks in a built text are still trimmed before the conversion. The helper takes a QStringView, and the temporary string passed from CheckBuiltNumber lives until the call returns. No input bytes are read in the lines I touch, so saved inputs keep their meaning. The existing FUZZ_CHECKs on RoundedDown already cover whether a negative number's fraction is above zero, which is all that RoundedDown uses of it, and no further check is needed.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// The digits after the separator (at most kMostFractionDigits, perhaps none) as
+// DecimalNumber::fraction holds them: "5" is 5000, "05" is 500.
+uint32_t ScaledFraction(QStringView digits) {
+    return digits.toString().leftJustified(kMostFractionDigits, u'0').toUInt();
+}
+
 // A plain decimal number as Spell writes one (sign, up to 11 whole digits without leading zeros,
 // up to kMostFractionDigits after the locale's separator, blanks around); nothing for any other
 // text.
@@ -54,8 +60,7 @@
         (separator >= 0 && !IsDigits(fraction, kMostFractionDigits)))
         return std::nullopt;
     n.whole = whole.toULongLong();
-    n.fraction = fraction.isEmpty() ? 0 : fraction.toUInt();
-    for (qsizetype i = fraction.size(); i < kMostFractionDigits; ++i) n.fraction *= 10;
+    n.fraction = ScaledFraction(fraction);
     return n;
 }
 
@@ -86,12 +91,7 @@
     const QString text = Spell(n, input, locale);
     // Spell may have cut fraction digits: recompute the number from what was written.
     const qsizetype separator = text.indexOf(locale.decimalPoint());
-    n.fraction = 0;
-    if (separator >= 0) {
-        const QString digits = text.mid(separator + 1).trimmed();
-        n.fraction = digits.toUInt();
-        for (qsizetype i = digits.size(); i < kMostFractionDigits; ++i) n.fraction *= 10;
-    }
+    n.fraction = separator < 0 ? 0 : ScaledFraction(text.mid(separator + 1).trimmed());
     FUZZ_CHECK(ReadWholeNumber(text) == RoundedDown(n));
 }
 
